When menu-disk prints the example menu file or its usage text, it exits with 0 even if the text never arrives. On a full disk, `menu-disk --example > menu.txt` leaves an empty or cut-off menu file and reports success. Reading has the same weakness: if a menu file opens but a read fails partway, nothing recognises this as a read error. Please make `--example`, `--help` and the reading of the menu file report such failures on stderr and exit with 1, so that nobody builds on half a text. Successful runs and the message for a missing menu file should stay as they are.

The documented way to start with this tool is to redirect `--example` into a file, so the first thing it does for a user is write a file through stdout. The `--example` branch calls `std::fputs` on `ExampleMenuFile` and returns 0 without looking at any result. The `--help` branch does the same with `Usage`. Neither branch can tell a complete text from one that was lost.

Checking the return value of `std::fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so `std::fputs` can succeed by copying the text into the buffer. The real write then happens when the stream is flushed at program exit, after `main` has already chosen 0. A full disk is therefore discovered at a point where nobody looks. The result only means something if the flush happens before the exit code is decided.

The input side has a related problem. The present code tests `if (!in)` once, right after opening, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and have no way to report a read error. Depending on the standard library, a failing read either looks like the end of the file or surfaces as an exception, and nothing around that line catches one. The first outcome is the worse one, because a shortened text then goes on to the parser as if it were the whole file.

A shortened menu file is not always caught later. If the cut falls before the last item, the parser probably complains about something missing, but it blames a line of the file for what is really a device or network fault. If the cut falls among the `run` lines of item 4, the remaining text may still be a valid menu, and the disk would be written without some of the user's commands. So the check belongs where the bytes are read.

For output I want one small helper, `PrintText`, which writes a text, flushes stdout and returns the exit code. Both branches end the run immediately, so returning the helper's result fits them well. It takes a second argument that says what was being printed, so the message distinguishes the example menu file from the usage text. It goes through the existing `Failure`, which gives the usual `menu-disk:` prefix on stderr and exit code 1. Code 2 would be wrong, because the command line was fine, and the comment on the exit codes has to mention the new uses of 1.

For input I considered keeping `std::ifstream` and calling `read` in a loop, followed by a test of `bad()`. That relies on the file buffer passing the operating system's error on to the stream, and implementations differ there, since some simply return end of file. C stdio has a defined answer: `std::fread` returns a short count both at the end and on an error, and `std::ferror` says which of the two it was. `<cstdio>` is already included for the printing, so `ReadMenuText` can use it, and `<fstream>` and `<iterator>` have no further purpose once the stream is gone.

The loop in `ReadMenuText` continues only while `std::fread` fills the whole 4096-byte buffer. It stops at the first short count, so it does not try again after an error. Bytes that arrived before the error are appended, but the function returns false, and `main` goes straight to `Failure` without using `text`. The error flag is read before `std::fclose`, because the stream must not be used after it is closed. The file is closed on both outcomes.

Take `menu-disk --example > /dev/full` on Linux. Under the present lines `std::fputs` normally just fills the buffer, the branch returns 0, and stderr stays empty. With `PrintText`, either `std::fputs` or `std::fflush` returns `EOF`, stderr gets `menu-disk: the example menu file could not be written in full to standard output`, and the exit code is 1. The shell has already created the target file in the redirected case, so the tool cannot take it back, but the user knows not to trust it.

Now take a menu file of 6000 bytes whose storage fails after the first 4096. Today `text` either holds about the first 4096 bytes and is treated as complete, or the run ends in an uncaught exception. With `ReadMenuText`, the first `std::fread` returns 4096, the second returns 0, and `std::ferror` is nonzero. The run ends with the path followed by `: could not be read to its end` and exit code 1, before anything is parsed.

The ordinary cases must not move. A path such as `nofile.txt` that does not exist still gives `nofile.txt: cannot be read`, because `ReadMenuText` uses that same wording when `std::fopen` returns a null pointer. The folder check stays in front of it with its own message, and only its comment needs to name the new function instead of the ifstream. An empty file is not an error: the first `std::fread` returns 0, `std::ferror` returns 0, and an empty `text` goes on as it does today. Opening with `"rb"` keeps the bytes untouched, as `std::ios::binary` does now.

One difference is worth knowing about. A script that runs `--help` or `--example` with stdout closed gets 1 instead of 0 from now on. I think that is right, since printing the text is all those options do. `main` also needs its `error` string earlier than before, so its declaration moves up to the reading step, and the picture step reuses the same variable.

A test should run `--example` and `--help` with stdout on `/dev/full` where that device exists, and expect exit code 1 with a message on stderr. It should also check that a normal `--example` still prints `ExampleMenuFile` byte for byte and exits with 0, and that a missing menu file keeps its message. A read error in the middle of a file is harder to provoke portably. A menu file longer than 4096 bytes, and one of exactly 4096 bytes, at least pin down that the loop joins its pieces correctly.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +24,9 @@
     "      files; --force replaces files of the disk's names that menu-disk did not write\n"
     "      or that were changed since, and an existing image\n";
 
-// Exit code 2 marks a bad command line; Failure below uses 1 for a menu file, picture or disk that
-// could not be made.
+// Exit code 2 marks a bad command line; Failure below uses 1 for everything else that goes wrong:
+// a menu file that cannot be read or used, a picture or disk that could not be made, and a text
+// for stdout that did not get there.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "menu-disk: %s\n%s", message.c_str(), Usage);
     return 2;
@@ -36,6 +35,43 @@
 int Failure(const std::string& message) {
     std::fprintf(stderr, "menu-disk: %s\n", message.c_str());
     return 1;
+}
+
+// Prints a text that is all the run was asked for, and returns the run's exit code. stdout is
+// often a file here ("--example > menu.txt"), and then a full disk may show only when the buffer
+// is flushed, so the flush is done and checked before the exit code is settled. `what` names the
+// text in the message.
+int PrintText(const char* text, const std::string& what) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        return Failure(what + " could not be written in full to standard output");
+    }
+    return 0;
+}
+
+// Reads the whole menu file, byte for byte. Returns false with a message when it cannot be opened
+// or when reading fails before its end; a part of a menu file must not pass for all of it, as it
+// may well parse and give a disk without the last command lines.
+bool ReadMenuText(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short count means the end of the file or an error; only ferror tells which.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = path + ": could not be read to its end";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +85,9 @@
         // --example counts only as the sole argument; beside others it falls to the "--" branch
         // below and is reported as an unknown option.
         if (arg == "--example" && argc == 2) {
-            std::fputs(ExampleMenuFile, stdout);
-            return 0;
+            return PrintText(ExampleMenuFile, "the example menu file");
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(Usage, stdout);
-            return 0;
+            return PrintText(Usage, "the usage text");
         } else if (arg == "--force") {
             force = true;
         } else if (arg == "--image") {
@@ -79,16 +113,16 @@
     }
     const std::string& path = positional[0];
     std::error_code ec;
-    // The error_code form does not throw, so a missing path falls through to the ifstream check
-    // and is reported as unreadable.
+    // The error_code form does not throw, so a missing path falls through to ReadMenuText and is
+    // reported as unreadable.
     if (std::filesystem::is_directory(path, ec)) {
         return Failure(path + ": is a folder; give the menu file in it");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Failure(path + ": cannot be read");
+    std::string text;
+    std::string error;
+    if (!ReadMenuText(path, text, error)) {
+        return Failure(error);
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The menu file's folder, so a relative background is found beside the menu file:
     // "cfg/menu.txt" gives "cfg", and "menu.txt" gives "".
     const size_t slash = path.rfind('/');
@@ -100,7 +134,6 @@
         return Failure(path + ":" + std::to_string(parseError.line) + ": " + parseError.message);
     }
     DiskPicture picture;
-    std::string error;
     // A picture error is reported at the line of the background key, the input it came from.
     if (!MakeDiskPicture(menu, nullptr, picture, error)) {
         return Failure(path + ":" + std::to_string(menu.backgroundLine) + ": " + error);
